Several named-pipe tests repeat the same bookkeeping around a read: declare an error variable, read into a comparison, then check the error on a separate line. The pattern obscures the sequence under test, and the second check is easy to forget. The last read of the flush test and the read after the spare ends are retired compare only the bytes, so a wrong result code would pass there. The read time-out, flush, recycled-event and retirement tests should state each expected read outcome as one check covering bytes and result, with failures still showing both and pointing at the test's own line.

ReadWithin returns the bytes and hands the result code back through a pointer, so a test that cares about both needs a local `error`, a read inside one EXPECT and a second EXPECT for the code. The read time-out test does this twice in a row for kErrorTimeout. The flush test and the recycled-event loop add the matching form for a message that must arrive with kErrorSuccess. Apart from the cancelled read in the recycled-event test, which returns its own `error` as the operation's result, none of these tests uses `error` for anything except that second check.

The cost is more than extra lines, because the two halves can drift apart. In the flush test the first read checks `error` against kErrorSuccess, but the read after "The end still works after the cancelled flushes" overwrites `error` and never looks at it. The read on `late.server` after RetireSpareEnds has the same hole: it fills `error` and compares only the bytes. Both were most likely meant to say that the message arrives normally, and they say only half of it.

Two outcomes recur, so I want two small predicates beside ReadWithin: ReadTimesOut, which holds when the read brings nothing and reports kErrorTimeout, and ReadsMessage, which holds when the read brings exactly the expected bytes and reports kErrorSuccess. ReadsMessage always waits kLongTimeoutMs, since every message read I am converting already uses that limit. ReadTimesOut keeps the time-out as a parameter, because the read time-out test deliberately tries both kShortTimeoutMs and 0.

I considered void helpers with EXPECT inside, but a failure would then be reported at the helper's line, and the read time-out test calls the same helper twice in succession, so the report would not say which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. I also considered using ReadOnce and its ReadResult, but ReadOnce passes no time-out, so a lost message would hang the test instead of failing it.

The predicates must not make failures harder to read. EXPECT_EQ on two vectors prints their contents, whereas a bare bool would print nothing useful, so the failure text passes the bytes through ::testing::PrintToString and adds the result code. One detail does improve: today, when a read that should time out brings bytes, the `.empty()` check only says that it was false, and the bytes themselves are lost. ReadTimesOut prints them.

Take the read on `late.server` with a 64-byte buffer and the 20-byte message "after the retirement". If ReadPipe returned those 20 bytes with kErrorMoreData, which is 234, the present line would pass because it only compares the vector with `message`. With ReadsMessage the same outcome fails and reports result 234 where 0 was expected. For a read that should time out, suppose it ends empty with kErrorOperationAborted, 995. Today the `.empty()` check passes and the separate comparison with kErrorTimeout fails. ReadTimesOut fails once and reports {} with result 995.

The two reads that gain a result check should pass as the code stands. In the flush test the second message is the same 100 bytes read into the same 4096-byte buffer as the first, whose result is already required to be kErrorSuccess. In the retirement test 20 bytes fit in 64, and the ReadPipe contract reserves kErrorMoreData for messages larger than the buffer. Where both halves are checked today, the combined condition is exactly their conjunction, so nothing is loosened. The one difference is that a read wrong in both respects now gives one failure instead of two.

The order of operations matters in these tests and has to stay. In the read time-out test the short wait still comes before the zero wait, and both come before the writer starts. In the flush test the read still sits between the timed-out flushes and the ones that must succeed. In the recycled-event loop the timed-out read still precedes the write. The checks also stay non-fatal, so a failed read lets the rest of the case run as it does now.

@@ -226,6 +226,26 @@
   return buffer;
 }
 
+// Holds when a read of at most `size` bytes brings nothing within `timeout_ms` and says so.
+::testing::AssertionResult ReadTimesOut(PipeHandle& pipe, uint32_t size, uint32_t timeout_ms) {
+  uint32_t error = 0;
+  const std::vector<uint8_t> bytes = ReadWithin(pipe, size, timeout_ms, &error);
+  if (bytes.empty() && error == kErrorTimeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes)
+                                       << " with result " << error << " instead of timing out";
+}
+
+// Holds when one read of at most `size` bytes succeeds and brings exactly `expected`.
+::testing::AssertionResult ReadsMessage(PipeHandle& pipe, uint32_t size,
+                                        const std::vector<uint8_t>& expected) {
+  uint32_t error = 0;
+  const std::vector<uint8_t> bytes = ReadWithin(pipe, size, kLongTimeoutMs, &error);
+  if (bytes == expected && error == kErrorSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(bytes) << " with result " << error << ", expected "
+         << ::testing::PrintToString(expected) << " with result " << kErrorSuccess;
+}
+
 // Reads until `total` bytes have come, in reads of at most `buffer_size`; a failed read ends it
 // early. With `parts_flagged` every read but the last must report kErrorMoreData (a server end
 // reading one message larger than its buffer).
@@ -295,11 +315,8 @@
     PipeHandle& reader = ActingEnd(pair, c.server_reads);
     PipeHandle& writer = OtherEnd(pair, c.server_reads);
 
-    uint32_t error = 0;
-    EXPECT_TRUE(ReadWithin(reader, c.buffer_size, kShortTimeoutMs, &error).empty());
-    EXPECT_EQ(error, kErrorTimeout);
-    EXPECT_TRUE(ReadWithin(reader, c.buffer_size, 0, &error).empty());
-    EXPECT_EQ(error, kErrorTimeout);
+    EXPECT_TRUE(ReadTimesOut(reader, c.buffer_size, kShortTimeoutMs));
+    EXPECT_TRUE(ReadTimesOut(reader, c.buffer_size, 0));
 
     const std::vector<uint8_t> message = PseudoRandomBytes(c.message_size, 7);
     std::future<uint32_t> written =
@@ -370,14 +387,12 @@
     EXPECT_EQ(FlushPipe(writer, kShortTimeoutMs), kErrorTimeout);
     EXPECT_EQ(FlushPipe(writer, 0), kErrorTimeout);
 
-    uint32_t error = 0;
-    EXPECT_EQ(ReadWithin(reader, 4096, kLongTimeoutMs, &error), message);
-    EXPECT_EQ(error, kErrorSuccess);
+    EXPECT_TRUE(ReadsMessage(reader, 4096, message));
     EXPECT_EQ(FlushPipe(writer, kLongTimeoutMs), kErrorSuccess);
     EXPECT_EQ(FlushPipe(writer, 0), kErrorSuccess);
     // The end still works after the cancelled flushes.
     ASSERT_EQ(WriteAll(writer, message), kErrorSuccess);
-    EXPECT_EQ(ReadWithin(reader, 4096, kLongTimeoutMs, &error), message);
+    EXPECT_TRUE(ReadsMessage(reader, 4096, message));
   }
 }
 
@@ -584,13 +599,10 @@
       SCOPED_TRACE(server ? "next server end" : "next client end");
       PipeHandle& end = ActingEnd(next, server);
       EXPECT_EQ(WaitForSingleObject(EndOf(end)->cancel_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-      uint32_t error = 0;
-      EXPECT_TRUE(ReadWithin(end, 64, kShortTimeoutMs, &error).empty());
-      EXPECT_EQ(error, kErrorTimeout);
+      EXPECT_TRUE(ReadTimesOut(end, 64, kShortTimeoutMs));
       const std::vector<uint8_t> message = TextBytes(server ? "to the server" : "to the client");
       ASSERT_EQ(WriteAll(OtherEnd(next, server), message), kErrorSuccess);
-      EXPECT_EQ(ReadWithin(end, 64, kLongTimeoutMs, &error), message);
-      EXPECT_EQ(error, kErrorSuccess);
+      EXPECT_TRUE(ReadsMessage(end, 64, message));
     }
   }
 }
@@ -619,8 +631,7 @@
   ASSERT_TRUE(ConnectPair(test::UniquePipeName16("spare"), &late));
   const std::vector<uint8_t> message = TextBytes("after the retirement");
   ASSERT_EQ(WriteAll(late.client, message), kErrorSuccess);
-  uint32_t error = 0;
-  EXPECT_EQ(ReadWithin(late.server, 64, kLongTimeoutMs, &error), message);
+  EXPECT_TRUE(ReadsMessage(late.server, 64, message));
   std::vector<HANDLE> late_events = EventsOf(late.server);
   for (HANDLE event : EventsOf(late.client)) late_events.push_back(event);
   late.server.Close();
